`kelp6ctl health` passes over some of its own failures in silence. If standard output cannot take the results, for example on a full disk, the command can still exit 0 with nothing readable written. And when the KELP-6's port opens but the request cannot be sent, the port fails, or the answer is too short, the run looks the same as with a device that stayed silent. Please have standard error say what went wrong in these cases, and have the command exit 1 when its results could not be written. Scripts rely on that status. Verdicts should stay as they are.

The command has two kinds of failure to report: those the checks find, and those that happen to the command itself. The first kind is covered by the verdicts, but part of the second kind disappears. I want the command to speak up in those cases without changing what any check concludes.

The more serious gap is at the end of `runHealth`. The results go out through `std::printf`, then `std::fflush(stdout)` runs and its return value is dropped. The exit status comes from `failed` alone. So if the write fails when no critical check has failed, a script reads status 0 and finds an empty or cut-off file.

Take a run in which no critical check fails, with standard output sent to `/dev/full`. A short table normally sits in the stdio buffer until the flush, the flush fails with `ENOSPC`, and the present code returns `ok`, which is 0, without a word. With the new code the flush failure is seen, standard error gets "kelp6ctl: standard output: No space left on device; the results are lost or incomplete (no critical check failed)", and the status is 1.

The obvious small fix is to test the existing `fflush` call together with `std::ferror(stdout)`. That detects the failure but does not reliably say why. If the output is larger than the buffer, or standard output is a terminal, an earlier `printf` may be the call that fails, and by the time of the flush `errno` need no longer belong to it. A message without a trustworthy reason is only half of what I want here.

So I separate building the text from writing it. `printTable` and `printJson` become `tableText` and `jsonText`, which return strings, and a single function, `writeOut`, does one `fwrite` and one `fflush` and returns the `errno` value straight after the call that failed. It sets `errno` to 0 first and falls back to `EIO`, so a failure can never come back as 0 and be taken for success.

The text itself stays the same for ordinary content. Table cells are padded with the same expression and each row still ends in a line feed. The JSON object is still dumped with indent -1 and the replacing error handler, followed by one line feed, and the sentence for a configuration without checks has the same wording. The one difference I can find is a NUL byte inside a table cell: `%s` stops there, while `fwrite` passes it through. That is harmless.

For the exit status I use `failure`, which is 1. Among the shared statuses, `usage` would wrongly blame the command line or the configuration, and the others describe the device or a feeder. The cost is that 1 now has two meanings for this verb. That is why the message also says whether a critical check failed: the overall verdict survives on standard error even when the table does not. `HealthVerbs::runParsed` hands on whatever the verb returns, so nothing else has to know about it.

There are two ways out of `runHealth` after the write, and both need the new status. When a check has not returned, the function leaves through `std::_Exit`, which does not flush stdio, and otherwise it returns normally. I compute `status` once, after the write, and use it for both, so a stuck check cannot hide a lost report. Flushing inside `writeOut` also keeps the guarantee that the present `fflush` gives before `_Exit`.

The second gap is in the thermometer's `ask`. A failed `connect` already prints the port, the reason and "the KELP-6's temperature is not measured". Once the port is open, though, every status other than `answered` returns a default-made `DeviceAnswer`. `RequestResult` carries an `error` text for a failed send or a failed port, and the present code drops it. A payload too short for a reading also ends up as an empty `celsius`, again without comment.

For example, suppose the port is `/dev/ttyACM0` and the device has stopped reading, so the status is `sendFailed` and the error is, probably, "Write timed out: the device is not reading". Today the check receives an empty answer and the reason is gone. With the new code the check receives that same empty answer, and standard error has "kelp6ctl: /dev/ttyACM0: the request could not be sent: Write timed out: the device is not reading; the KELP-6's temperature is not measured".

I leave `noAnswer` without a line of its own on purpose. `DeviceAnswer` defines an empty `celsius` as the device not having answered, so the check already has the right fact in that case. There is also a practical reason: the wait passed in is the check's time-out, so a line printed when the wait has run out would probably race with the command giving up on that check. The other cases are the ones in which "did not answer" misleads.

The returned values must not move. It is tempting to turn `portFailed` into an unreachable device, but `reachable` being false leads to an `unknown` verdict, which does not count as a failure. That would change exit statuses under people who only asked for better messages. The two kinds of return therefore stay distinct, and a short answer still gives an empty `celsius` with `reachable` left true. The wording for a failed `connect`, including the `EBUSY` hint, also stays as it is. It only moves into `notMeasured`, so that all these lines share one form.

For the error text I use `std::generic_category().message()`, which needs `<system_error>`. `std::strerror` would do the job too, but it is not guaranteed to be thread-safe, and a check left behind may still be running in its own thread at that moment. The comment at the top and the help text of the verb both list the meaning of status 1, so both have to mention results that could not be written.

A test should run the verb with a healthy configuration and standard output on `/dev/full`, and expect status 1 and a line on standard error, once with `--json` and once without. A second should do the same with a failing critical check and look for "a critical check failed" in the message. Normal table and JSON output should be compared byte for byte with what is printed now. For the device, a fake port that closes before answering, and one that answers `T` with a single byte after the letter, should each give their own reason while the check's verdict stays what it is today.

@@ -1,6 +1,6 @@
 // kelp6ctl health --config FILE [--json] [--port P]: runs every check once and prints what each
-// found. Exit 0 when no critical check failed, 1 when one did, 2 for a usage or configuration
-// error.
+// found. Exit 0 when no critical check failed, 1 when one did or when the results could not be
+// written to standard output, 2 for a usage or configuration error.
 #include "choose.h"
 #include "core/request.h"
 #include "core/serial_port.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kelp6::cli {
 namespace {
@@ -52,18 +53,33 @@
         if (choosePort(port_, serial_, port) != ok) return {std::nullopt, false};
         ConnectResult c = connect(port);
         if (!c.port) {
-            // Goes to standard error so that the table or the JSON object on standard output stays
-            // intact. EBUSY adds the hint that a feeder may hold the port.
-            std::fprintf(stderr, "kelp6ctl: %s: %s%s; the KELP-6's temperature is not measured\n",
-                         port.c_str(), c.error.c_str(),
-                         c.err == EBUSY ? " (a running feeder?)" : "");
+            // EBUSY adds the hint that a feeder may hold the port.
+            notMeasured(port, c.error + (c.err == EBUSY ? " (a running feeder?)" : ""));
             return {std::nullopt, false};
         }
+        using Status = RequestResult::Status;
         const RequestResult r = request(c.port, 'T', wait);
-        if (r.status != RequestResult::Status::answered) return {};
+        if (r.status != Status::answered) {
+            // To the check an empty answer means that the KELP-6 stayed silent. That is the whole
+            // story for noAnswer; the other two have a reason of their own to tell.
+            if (r.status == Status::sendFailed)
+                notMeasured(port, "the request could not be sent: " + r.error);
+            else if (r.status == Status::portFailed)
+                notMeasured(port, "the port failed before an answer came: " + r.error);
+            return {};
+        }
         // The first payload byte is skipped and the rest converted, so an answered request must
         // carry at least one byte here.
-        return {temperatureCelsius(ByteView(r.payload).subspan(1))};
+        const std::optional<double> celsius = temperatureCelsius(ByteView(r.payload).subspan(1));
+        if (!celsius) notMeasured(port, "the answer is too short to hold a temperature");
+        return {celsius};
+    }
+
+    // Goes to standard error so that the table or the JSON object on standard output stays
+    // intact.
+    static void notMeasured(const std::string& port, const std::string& why) {
+        std::fprintf(stderr, "kelp6ctl: %s: %s; the KELP-6's temperature is not measured\n",
+                     port.c_str(), why.c_str());
     }
 
     const std::string port_, serial_;
@@ -73,7 +89,7 @@
     DeviceAnswer answer_;
 };
 
-void printTable(const std::vector<OnceResult>& results) {
+std::string tableText(const std::vector<OnceResult>& results) {
     std::vector<std::vector<std::string>> rows = {{"CHECK", "TYPE", "VERDICT", "FOUND", "WANTED"}};
     for (const OnceResult& r : results) {
         std::string verdict = verdictName(r.reading.verdict);
@@ -93,16 +109,17 @@
     // Each cell but the last is padded to its column's width plus two spaces: in a column 7 wide,
     // a cell of 4 characters gets 7 - 4 + 2 = 5 spaces. The last cell gets none, so lines do not
     // end in padding. Sizes are bytes, so non-ASCII text shifts the columns after it.
+    std::string text;
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(width[i] - row[i].size() + 2, ' ')
+            text += i + 1 < row.size() ? row[i] + std::string(width[i] - row[i].size() + 2, ' ')
                                        : row[i];
-        std::printf("%s\n", line.c_str());
-    }
-}
-
-void printJson(const std::vector<OnceResult>& results, bool failed) {
+        text += '\n';
+    }
+    return text;
+}
+
+std::string jsonText(const std::vector<OnceResult>& results, bool failed) {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const OnceResult& r : results) {
         nlohmann::ordered_json j = {{"name", r.config->name},
@@ -123,8 +140,18 @@
     const nlohmann::ordered_json out = {{"healthy", !failed}, {"checks", checks}};
     // Indent -1 keeps the object on one line. The replace handler substitutes bytes that are not
     // valid UTF-8 in names or texts, where the default handler would throw.
-    std::printf("%s\n",
-                out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes all of `text` to standard output and flushes it; returns 0, or the errno value of the
+// call that failed. The flush belongs here: std::_Exit in runHealth does not flush stdio buffers,
+// and a flush at a normal exit would fail unseen.
+int writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int runHealth(const HealthArgs& a) {
@@ -146,20 +173,26 @@
     bool failed = false;
     for (const OnceResult& r : results)
         failed |= r.reading.verdict == Verdict::failed && r.config->severity == Severity::critical;
+    std::string text;
     if (a.json)
-        printJson(results, failed);
+        text = jsonText(results, failed);
     else if (results.empty())
-        std::printf("No checks in %s: the feeder feeds as it does without health checks.\n",
-                    a.config.c_str());
+        text = "No checks in " + a.config +
+               ": the feeder feeds as it does without health checks.\n";
     else
-        printTable(results);
-    // std::_Exit below does not flush stdio buffers, so without this the results could be lost
-    // when output goes to a pipe or file.
-    std::fflush(stdout);
+        text = tableText(results);
+    const int err = writeOut(text);
+    // The message carries the overall verdict, since the exit status is 1 with either one here.
+    if (err != 0)
+        std::fprintf(stderr,
+                     "kelp6ctl: standard output: %s; the results are lost or incomplete (%s)\n",
+                     std::generic_category().message(err).c_str(),
+                     failed ? "a critical check failed" : "no critical check failed");
+    const int status = failed || err != 0 ? failure : ok;
     // A check still stuck holds a thread that cannot be joined: end without waiting for it.
     for (const OnceResult& r : results)
-        if (!r.returned) std::_Exit(failed ? failure : ok);
-    return failed ? failure : ok;
+        if (!r.returned) std::_Exit(status);
+    return status;
 }
 
 } // namespace
@@ -170,7 +203,8 @@
     auto a = std::make_shared<HealthArgs>();
     CLI::App* cmd = app.add_subcommand(
         "health", "Run every health check of a configuration once and print what each found; "
-                  "exit 0 healthy, 1 a critical check failed, 2 a usage or configuration error");
+                  "exit 0 healthy, 1 a critical check failed or the results could not be written, "
+                  "2 a usage or configuration error");
     cmd->add_option("--config", a->config, "The health configuration (TOML)")->required();
     cmd->add_flag("--json", a->json, "Print the results as one JSON object");
     CLI::Option* port = cmd->add_option(
